Asking for the class names of a namespace with an empty class name gives its top-level classes. Asking for instance paths, or walking instances, with no class name just sends the server a request without a class, which gives nothing useful. Let an empty class name cover the whole namespace in both cases: the instances of its top-level classes, class by class in the server's order. If a request times out, stop there, so that the client still reports the time-out, and return no paths instead of a partial list. Requests that name a class must behave as they do today.

`QueryInstanceNames` checks both names and then passes them unchanged to `client->EnumerateInstanceNames`. `WalkInstances` does much the same: it turns the namespace and class names into text and hands them to `client->EnumerateInstances`. Neither looks at whether the class name is empty. `CheckNames` does not stop that case either, because `FromName` turns empty text into the null name without throwing. So an empty class name goes to the client as it is, and the server is asked for the instances of no class.

A server probably answers such a request with a CIM error, which `PegClient` logs and shows as an empty result. The caller then sees an empty list, or a walk that reads nothing, for a namespace that may be full of instances. `QueryClassNames` already gives the empty name a meaning, the top-level classes, so the natural reading for the two instance questions is the whole namespace.

The top-level classes are the right set to ask. In CIM, enumerating the instances of a class also covers the instances of its subclasses, and a class has at most one superclass. Each instance therefore falls under exactly one top-level class. A deep list of class names would return the same instance once for its own class and once more for every ancestor, and I would have to remove duplicates afterwards. A shallow `EnumerateClassNames` call avoids that, and its `kClassNamesTimeoutMs` limit already exists for this kind of request.

Both functions need the same decision, so I put it into one helper, `ClassesToAsk`. It returns just the given name when there is one, and otherwise the top-level names from the server. Each function then has a single loop, and a named class is simply a loop with one round. The request for one class moves into `WalkClass`, which keeps the time-out, the four flags and the null property list exactly as `WalkInstances` passes them now.

Take a namespace whose top-level classes are `A_Base` with two instances and `B_Base` with one. With an empty class name, the present `QueryInstanceNames` sends one `EnumerateInstanceNames` request with an empty class, and the result is probably an empty vector. With the new lines it sends one `EnumerateClassNames` request, then one instance request for `A_Base` and one for `B_Base`, and returns three paths, those of `A_Base` first. With `A_Base` as the class name, both versions send a single request and return its two paths.

Time-outs need care now that one call can send several requests. `LastRequestTimedOut` speaks only of the last request, so if the loop went on after a time-out, a later success would hide it from a host that asks afterwards. It would also let the waiting add up, since the client already repeats a timed-out request with twice the time. I therefore stop at the first time-out in both loops. For the paths I return an empty vector, because a shortened list would look like a complete answer. For a single named class this makes no difference, as a timed-out request gives an empty result anyway.

Other failures do not end the loop. When the server answers one class with a CIM error, that class contributes nothing and the next one is asked, which fits the way the walk already passes over an unreadable instance. The client's result does not tell such an error from a class without instances, so I do not pretend to report it. If the connection is lost for good, the remaining requests return empty at once, because a client that is not connected answers that way.

A null client still answers nothing: `QueryInstanceNames` returns an empty vector after `CheckNames`, and `WalkInstances` returns before its loop, so `ClassesToAsk` never receives a null pointer. A malformed name still throws before any request is made. When the class name request itself fails or finds no classes, the loop has no rounds and the result is empty. The visible price is that an empty class name can now cost one request per top-level class, and a walk over a large namespace can take correspondingly long.

A test against a fake server should pin down the requests as well as the results. With two top-level classes, an empty name should give the paths of both in the server's order, and the walk should request the instances of each class once. A named class should still cause exactly one request and no class name request. With a time-out on the first class, no request for the second should follow, the paths should be empty, and `LastRequestTimedOut` should be true.

@@ -17,6 +17,16 @@
 void CheckNames(const std::string& nameSpace, const std::string& className) {
     FromNamespace(nameSpace);
     FromName(className);
+}
+
+// The classes whose instances answer a question: the named one, or the top-level classes when the name is
+// empty. A server counts the instances of subclasses in, so that these cover the whole namespace.
+std::vector<std::string> ClassesToAsk(PegClient* client, const std::string& nameSpace,
+                                      const std::string& className) {
+    if (!className.empty()) {
+        return {className};
+    }
+    return client->EnumerateClassNames(nameSpace, className, false, kClassNamesTimeoutMs);
 }
 
 void ReadProperty(const Pegasus::CIMInstance& instance, Pegasus::Uint32 index) {
@@ -41,6 +51,15 @@
     }
 }
 
+void WalkClass(PegClient* client, const std::string& nameSpace, const std::string& className) {
+    const Pegasus::Array<Pegasus::CIMInstance> instances =
+        client->EnumerateInstances(nameSpace, className, kWalkTimeoutMs, true, true, false, false,
+                                   Pegasus::CIMPropertyList());
+    for (Pegasus::Uint32 i = 0; i < instances.size(); ++i) {
+        ReadInstance(instances[i]);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> QueryClassNames(PegClient* client, const std::string& nameSpace,
@@ -54,8 +73,20 @@
 std::vector<std::string> QueryInstanceNames(PegClient* client, const std::string& nameSpace,
                                             const std::string& className) {
     CheckNames(nameSpace, className);
-    return client == nullptr ? std::vector<std::string>()
-                             : client->EnumerateInstanceNames(nameSpace, className, kInstanceNamesTimeoutMs);
+    std::vector<std::string> paths;
+    if (client == nullptr) {
+        return paths;
+    }
+    for (const std::string& name : ClassesToAsk(client, nameSpace, className)) {
+        const std::vector<std::string> found =
+            client->EnumerateInstanceNames(nameSpace, name, kInstanceNamesTimeoutMs);
+        if (client->LastRequestTimedOut()) {
+            // A part of the paths would pass for all of them.
+            return std::vector<std::string>();
+        }
+        paths.insert(paths.end(), found.begin(), found.end());
+    }
+    return paths;
 }
 
 void WalkInstances(PegClient* client, const Pegasus::CIMNamespaceName& nameSpace,
@@ -63,11 +94,13 @@
     if (client == nullptr) {
         return;
     }
-    const Pegasus::Array<Pegasus::CIMInstance> instances =
-        client->EnumerateInstances(ToText(nameSpace), ToText(className), kWalkTimeoutMs, true, true, false,
-                                   false, Pegasus::CIMPropertyList());
-    for (Pegasus::Uint32 i = 0; i < instances.size(); ++i) {
-        ReadInstance(instances[i]);
+    const std::string nameSpaceText = ToText(nameSpace);
+    for (const std::string& name : ClassesToAsk(client, nameSpaceText, ToText(className))) {
+        WalkClass(client, nameSpaceText, name);
+        if (client->LastRequestTimedOut()) {
+            // Another request would hide the time-out from whoever asks the client for it.
+            return;
+        }
     }
 }
 
